Asking whether a chosen path is one of the watched database's files does far too much work when the answer is no. If the path exists, the check reads the database's whole folder and builds several temporary strings for every name in it, so the cost grows with unrelated files lying there. It also looks at the database's own files twice. A path that does not exist yet costs folder lookups even when its name cannot match. Make this check cheap for ordinary files in crowded folders, with the same answers as today.

The check in question is isDatabaseFile. It compares the chosen path with the database's files by device and inode, and when nothing matches it falls through to isSetAsideFile, which reads the whole folder. Saying no is therefore the most expensive answer, and it is probably also the usual one, because people mostly choose files that have nothing to do with the database. The caller probably asks while a user waits for a file to be accepted, so the size of the folder should matter as little as possible.

The main cost sits in the loop over readdir. Each entry is first copied into a QByteArray, and isOwnName then evaluates ownBase + suffix for each of the five suffixes before it tries startsWith. An unrelated name can only fail, yet it fails after one copy and five concatenations. The test that would reject it at once comes last.

Take a database /data/shop.db in a folder with 2,000 other files, one of them report.pdf. Under the present lines that entry is copied, and it is compared with shop.db, shop.db-wal, shop.db-shm, shop.db-journal and shop.db-turn, each built for the occasion. Only then does startsWith say no. Over the folder that makes 2,000 copies and 10,000 concatenations. Under the new lines afterOwnBase calls strncmp on d_name where it lies, the first byte already differs, and the loop goes on to the next entry with nothing built.

The second cost is repeated system calls. isDatabaseFile stats the database's path with each of the five suffixes, and the scan then accepts those same names through isOwnName and stats them again by full path. By that point they have already been compared and did not match. The scan only has to find files that were set aside, so I let it test for exactly those names with isSetAsideName. For such an entry, fstatat relative to the open directory replaces the joined path, which saves a concatenation and a walk through the path. The flag value 0 makes fstatat follow symbolic links, just as stat does.

This makes isSetAsideFile depend on its caller having compared the plain names first, so its comment has to say so. In theory a file could be renamed to one of the plain names between the two looks, and the second stat would have caught it. That was an accident of timing and no guarantee, since the same rename could just as well come after the scan, so I accept losing it.

I considered remembering the list of set-aside names between calls. That would make the scan disappear, but another workstation can set a file aside at any time, and a stale list would then give a wrong no. Reading the folder afresh keeps the answer current, so I keep the readdir loop and make each step cheap. I also considered skipping entries by d_ino, but for a symbolic link or a mount point d_ino is not the inode that stat reports, so the answer could change.

Inside isDatabaseFile the order is also unhelpful. The comparison with g.id needs no system call, yet it runs after five stat calls. Both loops only ever return true, so swapping them cannot change the result. Choosing the open database itself then usually ends after the first stat, because its device and inode are already in g.id. The stat loop has to stay, since a file under one of the names may no longer be the one SQLite has open, and g.id has no entry for the journal or the turn file. I also encode the path once, where the failing branch now encodes it a second time.

For a path that reaches nothing, wouldBeDatabaseFile compares the two folders by stat and only then looks at the name. Both conditions must hold, so the cheaper one can go first. A new /data/export.csv today costs two folder stats before isOwnName rejects export.csv. With the name tested first it costs neither. A new /data/shop.db-journal passes the name test, then both folders are compared, and the answer is still true.

The string functions need some care at the edges. strncmp stops at the terminating null byte of a shorter name, so base + length is formed only when the whole of ownBase matched. An empty remainder equals the empty suffix, which covers the database itself. Searching for "-set-aside-" in the remainder matches the present indexOf that starts at ownBase.size(), so a database whose own name contains that text is treated as before.

A test should pin down answers and leave timing alone. It should expect true for the database, its WAL, a hard link to the database under another name, and a file named like shop.db-wal-set-aside-42, both by that name and through a link to it. It should expect false for an existing unrelated file and for shop.db2 in the same folder. For names that do not exist yet, shop.db-journal beside the database should give true, while the same name in another folder and export.csv should give false.

@@ -453,13 +453,31 @@
     base = path.mid(slash + 1);
 }
 
+// What follows the database's own name in `base`; null where `base` does not begin with it.
+// Asked of every name in the folder, so it reads the name where it lies and copies nothing.
+const char *afterOwnBase(const char *base, const QByteArray &ownBase)
+{
+    const size_t length = size_t(ownBase.size());
+    return std::strncmp(base, ownBase.constData(), length) == 0 ? base + length : nullptr;
+}
+
+// The name of one of the database's files set aside beside it.
+bool isSetAsideName(const char *base, const QByteArray &ownBase)
+{
+    const char *const rest = afterOwnBase(base, ownBase);
+    return rest && std::strstr(rest, "-set-aside-");
+}
+
 // A name of the database's own beside it: its files', or one of them set aside.
-bool isOwnName(const QByteArray &base, const QByteArray &ownBase)
-{
+bool isOwnName(const char *base, const QByteArray &ownBase)
+{
+    const char *const rest = afterOwnBase(base, ownBase);
+    if (!rest)
+        return false;
     for (const char *suffix : kOwnSuffixes)
-        if (base == ownBase + suffix)
+        if (std::strcmp(rest, suffix) == 0)
             return true;
-    return base.startsWith(ownBase) && base.indexOf("-set-aside-", ownBase.size()) >= 0;
+    return isSetAsideName(base, ownBase);
 }
 
 // For a name that reaches no file yet: whether the file that writing it would make, through
@@ -479,13 +497,15 @@
     QByteArray folder, base, ownFolder, ownBase;
     split(name, folder, base);
     split(g.path[Database], ownFolder, ownBase);
+    // The name first: it needs no system call, and most names are ruled out by it.
+    if (!isOwnName(base.constData(), ownBase))
+        return false;
     struct stat dir, own;
-    if (::stat(folder.constData(), &dir) != 0 || ::stat(ownFolder.constData(), &own) != 0 || !(idOf(dir) == idOf(own)))
-        return false;
-    return isOwnName(base, ownBase);
-}
-
-// Whether the file is one set aside beside the database (by device and inode).
+    return ::stat(folder.constData(), &dir) == 0 && ::stat(ownFolder.constData(), &own) == 0 && idOf(dir) == idOf(own);
+}
+
+// Whether the file is one set aside beside the database (by device and inode). The caller has
+// compared it with the files under the database's plain names already: they are passed over.
 bool isSetAsideFile(const FileId &chosen)
 {
     QByteArray folder, ownBase;
@@ -495,11 +515,10 @@
         return false;
     bool found = false;
     while (const dirent *e = ::readdir(dir)) {
-        const QByteArray base(e->d_name);
-        if (!isOwnName(base, ownBase))
+        if (!isSetAsideName(e->d_name, ownBase))
             continue;
         struct stat st;
-        if (::stat((folder + '/' + base).constData(), &st) == 0 && idOf(st) == chosen) {
+        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0 && idOf(st) == chosen) {
             found = true;
             break;
         }
@@ -513,19 +532,22 @@
 {
     if (!g.handle || path.isEmpty())
         return false;
-    struct stat chosen;
-    if (::stat(QFile::encodeName(path).constData(), &chosen) != 0)
-        return wouldBeDatabaseFile(QFile::encodeName(path));
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return wouldBeDatabaseFile(name);
+    const FileId chosen = idOf(st);
+    // One of SQLite's open files, also under another name: told without another system call.
+    for (const FileId &id : g.id)
+        if (id == chosen)
+            return true;
+    // What is under the database's names now.
     for (const char *suffix : kOwnSuffixes) {
         struct stat own;
-        if (::stat((g.path[Database] + suffix).constData(), &own) == 0 && idOf(own) == idOf(chosen))
+        if (::stat((g.path[Database] + suffix).constData(), &own) == 0 && idOf(own) == chosen)
             return true;
     }
-    // One of SQLite's open files, also under another name.
-    for (const FileId &id : g.id)
-        if (id == idOf(chosen))
-            return true;
-    return isSetAsideFile(idOf(chosen));
+    return isSetAsideFile(chosen);
 }
 
 } // namespace db::filewatch
